The window clear tests claim that a whole-window clear shows with the scissor of the moment it was issued, but no case checks this. None leaves a scissor on after the clear, so a clear carried out late, inside a scissor set afterwards, would go unnoticed. Add cases where the application sets a corner scissor right after the clear and keeps it on. They should cover doing nothing more, copying a texture onto the window, masking colours, and reading a pixel back. A scissored copy should change the corner alone. The existing cases should keep their expectations.

The comment above TheWindowShowsTheClearUnderWhatFollows promises that a clear shows with the colour, mask and scissor of that moment. The colour and mask parts are exercised by kMaskColours, which changes both after the clear. The scissor part has no counterpart. The one case with a scissor, kClearCornerOfWindow, uses it for a second clear of its own and is meant to change the corner.

This matters because the platform layer presents a frame buffer of its own in place of frame buffer 0, and it probably postpones a whole-window clear until something needs the pixels. If it does, the postponed clear has to ignore any scissor set in the meantime. A mistake there would fill the corner and leave the other pixels with older contents. The present cases do not provoke that, because none of them has a foreign scissor enabled when the clear is finally needed.

I could add one more value to AfterClear for a scissor that is left on. That would cover the plain swap, but the copy, the read-back and the mask each force the clear out in a different situation, and each would then need its own extra enum value and a near-duplicate branch. A scissored flag in ClearCase, defaulting to false, combines with the existing branches instead. The five present entries stay as they are written, and each new entry reuses a branch of the switch. SwapCase already has a defaulted width member for the same purpose.

The scissor goes on directly after clearTo(first) and before the switch. Setting it earlier would turn the clear into a partial one and test something else. For kNothing and kMaskColours the expected picture is still the first colour everywhere. With kCorner at 2, the pixel at row 0, x 7 lies outside the scissor and must be 200, 10, 10. A clear confined to the corner would fail at that pixel, while the pixel at row 5, x 0 would still look right.

The copy needs a different expectation, because GL applies the scissor test to the draw side of glBlitFramebuffer. The present formula for want gives the second colour at every pixel for kCopyOntoWindow. With the scissor on, that remains right for row 5, x 0, which must be 10, 200, 10, but row 0, x 7 must keep the clear's 200, 10, 10. This case also catches a copy that is treated as covering the whole window although a scissor confines it. I therefore split the condition into whether the second colour is drawn at all and whether that drawing is confined to the corner. For the unscissored copy and the corner clear, the new formula gives the same results as the old one.

The read-back has a trap. The present read takes the pixel at 0, 0, which lies inside the corner, so a clear wrongly confined to the scissor would still return the first colour there. In the scissored case I read at kCorner, kCorner instead, the nearest pixel diagonally outside the corner. The unscissored case keeps reading at 0, 0. The scissor does not restrict glReadPixels itself, so the expected value is the first colour in both cases.

If the platform layer switches the scissor off to carry out the clear, it also has to switch it back on. The test already checks that the clear colour stays the application's, so I check the scissor enable in the same place, after the switch. It must be on for the scissored cases and off for the others, including kClearCornerOfWindow, whose branch ends by disabling it.

I leave out a scissored variant of kClearCornerOfWindow, because that branch sets the same scissor itself and then disables it, so the flag would add nothing. The comment over the instantiation speaks of one case for each value of AfterClear, which no longer describes the list, so it has to explain the scissored entries as well. The comment over the test also needs to say that a scissor confines a later copy.

@@ -608,14 +608,17 @@
 struct ClearCase {
     const char* name;
     AfterClear after;
+    bool scissored = false;  // a scissor on the bottom-left corner is set right after the clear and left on
 };
 
 class EglWindowClear : public ::testing::TestWithParam<ClearCase> {};
 
 // A clear of the whole window shows as the clear it was, with the colour, mask and scissor of that moment,
-// under whatever is drawn after it, and is read back where read; a whole-texture copy after it covers it.
+// under whatever is drawn after it, and is read back where read; a whole-texture copy after it covers it, or
+// just the corner when a scissor set in between confines the copy.
 TEST_P(EglWindowClear, TheWindowShowsTheClearUnderWhatFollows) {
     const AfterClear after = GetParam().after;
+    const bool scissored = GetParam().scissored;
     constexpr int kWidth = 8, kHeight = 6, kCorner = 2;
     const uint8_t first[4] = {200, 10, 10, 255}, second[4] = {10, 200, 10, 255};
     android::sp<platform::PreviewSurface> preview = new platform::PreviewSurface(kWidth, kHeight);
@@ -642,6 +645,12 @@
         clearTo(second);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         clearTo(first);
+        if (scissored) {
+            // Set after the clear was issued, so it must not confine the clear, even one carried
+            // out later; what the application draws from here on is confined.
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(0, 0, kCorner, kCorner);
+        }
         switch (after) {
             case AfterClear::kNothing: break;
             case AfterClear::kCopyOntoWindow:
@@ -664,8 +673,15 @@
                 glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_FALSE);
                 glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
                 break;
-            case AfterClear::kReadWindow: glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, readBack); break;
-        }
+            case AfterClear::kReadWindow: {
+                // With the scissor on, the pixel read lies just outside the corner, where a clear
+                // confined to the scissor would be missing.
+                const int at = scissored ? kCorner : 0;
+                glReadPixels(at, at, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, readBack);
+                break;
+            }
+        }
+        EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE, scissored) << "the scissor stays the application's";
         GLfloat color[4] = {};
         glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
         // The masked case set a clear colour of its own, so it is left out. In the others green
@@ -693,24 +709,31 @@
     ASSERT_EQ(got.size(), static_cast<size_t>(kWidth * kHeight * 4));
     for (int row = 0; row < kHeight; ++row) {  // top row first: the cleared corner is at the bottom left
         for (int x = 0; x < kWidth; ++x) {
-            const bool corner = after == AfterClear::kClearCornerOfWindow && x < kCorner && row >= kHeight - kCorner;
-            // The copy replaces the whole picture, the corner clear just its 2 × 2 pixels; masking
-            // and reading leave the first colour everywhere.
-            const uint8_t* want = after == AfterClear::kCopyOntoWindow || corner ? second : first;
+            const bool inCorner = x < kCorner && row >= kHeight - kCorner;
+            // The copy replaces the whole picture, or just the 2 × 2 corner under a scissor, as the
+            // corner clear always does; masking and reading leave the first colour everywhere.
+            const bool drawn = after == AfterClear::kCopyOntoWindow || after == AfterClear::kClearCornerOfWindow;
+            const bool confined = scissored || after == AfterClear::kClearCornerOfWindow;
+            const uint8_t* want = drawn && (inCorner || !confined) ? second : first;
             const uint8_t* p = &got[static_cast<size_t>(4 * (row * kWidth + x))];
             for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(p[ch], want[ch]) << "row " << row << " x " << x;
         }
     }
 }
 
-// One case for each value of AfterClear; a new value needs both a branch in the switch and an
-// entry here.
+// One plain case for each value of AfterClear; a new value needs both a branch in the switch and an
+// entry here. The scissored cases repeat them with a scissor left on, except for the corner clear,
+// which sets the same scissor itself.
 INSTANTIATE_TEST_SUITE_P(Cases, EglWindowClear,
                          ::testing::Values(ClearCase{"Nothing", AfterClear::kNothing},
                                            ClearCase{"CopyOntoWindow", AfterClear::kCopyOntoWindow},
                                            ClearCase{"ClearCornerOfWindow", AfterClear::kClearCornerOfWindow},
                                            ClearCase{"MaskColours", AfterClear::kMaskColours},
-                                           ClearCase{"ReadWindow", AfterClear::kReadWindow}),
+                                           ClearCase{"ReadWindow", AfterClear::kReadWindow},
+                                           ClearCase{"NothingScissored", AfterClear::kNothing, true},
+                                           ClearCase{"CopyOntoWindowScissored", AfterClear::kCopyOntoWindow, true},
+                                           ClearCase{"MaskColoursScissored", AfterClear::kMaskColours, true},
+                                           ClearCase{"ReadWindowScissored", AfterClear::kReadWindow, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Frames drawn one after the other reach the window each with its own contents, in order, although each swap
